The text-input dialog tests always open the dialog with the same word, so little is checked about the text itself. Let a test choose the opening text, and check that the edit box shows it. Cover OK on untouched text (empty, with an ampersand, beyond ASCII) and on a cleared box, in both forms. Also cover a run that follows another with different text. Cancel should join the cancelling cases, which should discard an edit. A refused second dialog should leave the running one intact and able to confirm. The dialog edits users' notes, so lost or stale text matters.

The fixture's `Run` helper passes the literal `L"keep"` to `RunTextInputDialog` as the opening text, and its signature offers no way to choose another. Every test that goes through `Run` therefore starts from the same four characters. The first step that `Run` queues checks that the dialog window exists and that its owner is disabled, but it does not look at the edit box.

That matters because the dialog is used for markup notes and for editing text objects, where the opening text is whatever the user wrote earlier. The header promises the edited text on OK and an empty `text` on any cancel. It also keeps the dialog's state in one global, `g_textInputDialog`, which holds `result` and `text` among other members. Global state that survives from one run to the next is where a stale value could leak, and a constant opening word would help to hide such a leak.

The existing cancel cases have a related weakness. They set `text` to `L"stale"`, run the dialog with a single step that closes it, and expect an empty result. Nothing is edited before the close, so they show that the unchanged opening text is discarded, but not that an edit is. Cancel itself is not in that table either.

The test for a second dialog discards the return value of the outer `Run`. Its step tries the nested call and then posts `IDCANCEL`, so the outer dialog ends with an empty `text` whatever its edit box contained. Suppose the refused call wrote `L"other"` into the running dialog's edit box: `nested` would still be false, `nestedText` would still be empty, and the test would pass.

I give `Run` a fourth parameter, `initial`, which defaults to `L"keep"`. With the default, calls that pass three arguments keep their meaning, and their expectations about that word still apply. A separate helper for other opening texts would have to repeat the queueing and the checks made after the loop, so one optional argument is the smaller design.

The check on the opening text belongs in the first queued step, next to the window and owner checks. There it runs inside the modal loop, before any step of the test can alter the edit box, and every run gets it without extra code in the test. The lambda captures `initial` by value, so a queued step does not depend on the lifetime of the parameter. It reads the box through `EditText`, which probably has a fixed buffer, so I keep the sample texts short.

Several of the new steps end by posting a command to the dialog, so I add a small `PostCommand` function beside `PostKey`. It posts `WM_COMMAND` to `g_textInputDialog.window`, which is what the nested test already does by hand. I prefer this to clicking the buttons, because a click would need the control ids of OK and Cancel, and the header names only the id of the edit box. The command is posted and not sent, so the step returns to the driver before the dialog handles it.

For untouched text I use three samples in both forms: an empty string, `L"salt & pepper"` and `L"caf\u00e9 \u03a9"`. The ampersand is worth having because other window text can treat it as a mnemonic prefix, while an edit box should keep it. The last sample would show a conversion through a narrow code page. Each run starts with `text` set to `L"stale"`, so an output that is never written fails even for the empty sample.

Clearing the box needs its own test. A cleared box followed by OK and a cancelled dialog both leave `text` empty, so only the return value tells a caller whether the user removed the note or backed out. With `L"keep"` as the opening text, the step empties the box and posts `IDOK`. The expected outcome is true with an empty string, in both the single-line and the multi-line form.

For consecutive runs, the first dialog opens with `L"first"`, is changed to `L"first, edited"` and is confirmed. The second opens with `L"second"` in the multi-line form and is cancelled, which must return false and clear the variable that still holds the first result. A leftover `IDOK` in the global state would show up here. The third opens with an empty string and is confirmed, so text left over from either earlier run would be caught by the opening check or by the result.

In the cancelling test I add Cancel to the table and run a step that sets the box to `L"dropped"` before the closing step. The expectations stay as they are: false and an empty `text`. The quit case has to remain last, because the code after the loop still expects to find the pending `WM_QUIT` with its code, and a pending quit could end a later dialog early. That is why I put Cancel at the front of the table.

In the nested test, the outer dialog now opens with `L"mine"`. After the refused call, the step expects the same window handle, `L"mine"` in the edit box and an owner that is still disabled. It then posts `IDOK` in place of `IDCANCEL`, and the test expects true and `L"mine"`. If the refused call had put `L"other"` into the box, the present lines would accept it, while the new ones would fail on the edit box and again on the returned text. The two existing checks on the nested call stay.

One thing I have to respect is the order of steps across several runs in one test. If steps were left in the queue after the dialog closed, a driver message could stay pending and start the next run's steps early. In the tests that run the dialog repeatedly, the closing action is therefore always the last step. A command posted there is the last thing the dialog needs from the driver.

All of these expectations rest on the contract in the header: true with the edited text for OK, false with an empty `text` for a cancel or a refused dialog, and a window handle that is non-null exactly while the dialog runs. I leave out very long texts and bare line feeds, because the header says nothing about limits or line-ending conversion, and a test should not invent a rule there. The comment at the top of the file lists what is covered, so it should also name the opening text, OK and Cancel.

@@ -1,5 +1,6 @@
 // The text-input dialog driven by messages from inside its own loop under
-// a real display: Enter, Esc, the close box, a quit and a second dialog.
+// a real display: the opening text, OK, Cancel, Enter, Esc, the close box,
+// a quit and a second dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
+// Presses OK (IDOK) or Cancel (IDCANCEL) in the running dialog.
+void PostCommand(WPARAM command) {
+  PostMessageW(g_textInputDialog.window, WM_COMMAND, command, 0);
+}
+
 class TextInputDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +63,19 @@
     DestroyWindow(driver_);
     DestroyWindow(owner_);
   }
-  // Runs the dialog with steps done one by one from inside its loop.
-  bool Run(bool multiLine, std::vector<std::function<void()>> steps, std::wstring& text) {
+  // Runs the dialog with steps done one by one from inside its loop. It
+  // opens with initial in the edit box, checked ahead of the steps.
+  bool Run(bool multiLine, std::vector<std::function<void()>> steps, std::wstring& text,
+           const std::wstring& initial = L"keep") {
     g_steps.clear();
-    g_steps.push_back([] {
+    g_steps.push_back([initial] {
       ASSERT_NE(g_textInputDialog.window, nullptr);
       EXPECT_FALSE(IsWindowEnabled(GetWindow(g_textInputDialog.window, GW_OWNER)));
+      EXPECT_EQ(EditText(), initial);
     });
     for (auto& step : steps) g_steps.push_back(step);
     PostMessageW(driver_, kRunStep, 0, 0);
-    const bool ok = RunTextInputDialog(owner_, L"keep", text, L"Annotation Note",
+    const bool ok = RunTextInputDialog(owner_, initial, text, L"Annotation Note",
                                        L"Note (shows on hover):", multiLine);
     EXPECT_EQ(g_textInputDialog.window, nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner_));
@@ -118,12 +127,69 @@
   EXPECT_EQ(text, L"keep\r\n");
 }
 
+TEST_F(TextInputDialogTest, OkReturnsTheOpeningTextUntouched) {
+  struct Case {
+    const char* name;
+    const wchar_t* initial;
+  };
+  const Case cases[] = {
+      {"empty", L""},
+      {"ampersand", L"salt & pepper"},
+      {"beyond ASCII", L"caf\u00e9 \u03a9"},
+  };
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::wstring text = L"stale";
+      EXPECT_TRUE(Run(multiLine, {[] { PostCommand(IDOK); }}, text, c.initial));
+      EXPECT_EQ(text, c.initial);
+    }
+  }
+}
+
+TEST_F(TextInputDialogTest, OkConfirmsAClearedText) {
+  for (const bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+    std::wstring text = L"stale";
+    const bool ok = Run(multiLine,
+                        {[] {
+                          SetWindowTextW(g_textInputDialog.edit, L"");
+                          PostCommand(IDOK);
+                        }},
+                        text);
+    // Only the result tells this from a cancel.
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(text.empty());
+  }
+}
+
+TEST_F(TextInputDialogTest, EachRunStartsAfresh) {
+  std::wstring text;
+  const bool ok = Run(false,
+                      {[] {
+                        SetWindowTextW(g_textInputDialog.edit, L"first, edited");
+                        PostCommand(IDOK);
+                      }},
+                      text, L"first");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, L"first, edited");
+  // The OK before it does not turn this cancel into another OK.
+  EXPECT_FALSE(Run(true, {[] { PostCommand(IDCANCEL); }}, text, L"second"));
+  EXPECT_TRUE(text.empty());
+  // Neither earlier text shows up in a dialog opened empty.
+  text = L"stale";
+  EXPECT_TRUE(Run(false, {[] { PostCommand(IDOK); }}, text, L""));
+  EXPECT_TRUE(text.empty());
+}
+
 TEST_F(TextInputDialogTest, EscCloseBoxAndQuitCancel) {
   struct Case {
     const char* name;
     std::function<void()> step;
   };
   const Case cases[] = {
+      {"Cancel", [] { PostCommand(IDCANCEL); }},
       {"Esc", [] { PostKey(g_textInputDialog.edit, VK_ESCAPE); }},
       {"close box", [] { PostMessageW(g_textInputDialog.window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"quit", [] { PostQuitMessage(7); }},
@@ -131,7 +197,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring text = L"stale";
-    EXPECT_FALSE(Run(false, {c.step}, text));
+    const auto edit = [] { SetWindowTextW(g_textInputDialog.edit, L"dropped"); };
+    EXPECT_FALSE(Run(false, {edit, c.step}, text));
     EXPECT_TRUE(text.empty());
   }
   // The quit still reaches the application's own loop, with its code.
@@ -144,11 +211,19 @@
   std::wstring text;
   bool nested = true;
   std::wstring nestedText = L"x";
-  Run(false, {[&] {
-        nested = RunTextInputDialog(owner_, L"other", nestedText, L"c", L"l", false);
-        PostMessageW(g_textInputDialog.window, WM_COMMAND, IDCANCEL, 0);
-      }},
-      text);
+  const bool ok = Run(false,
+                      {[&] {
+                        HWND window = g_textInputDialog.window;
+                        nested = RunTextInputDialog(owner_, L"other", nestedText, L"c", L"l", false);
+                        // The refusal leaves the running dialog as it was.
+                        EXPECT_EQ(g_textInputDialog.window, window);
+                        EXPECT_EQ(EditText(), L"mine");
+                        EXPECT_FALSE(IsWindowEnabled(owner_));
+                        PostCommand(IDOK);
+                      }},
+                      text, L"mine");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, L"mine");
   EXPECT_FALSE(nested);
   EXPECT_TRUE(nestedText.empty());
 }
